The tests for render components and their scene's drawing world check lifetimes only indirectly. They ask the Graphics whether it still finds a world, so a world that outlives its Graphics is never seen to survive, nor to be freed once its last component leaves. A camera is created, but no check is about it. A world leaked through its own hold on itself would pass unnoticed. Please make the tests pin down what a world holds and when it ends, including for cameras alone and for components that leave an old world while a newer Graphics is current.

The lifetime tests judge whether a world exists through one question only, which is whether graphics->findWorld returns null. That question is about the map inside the Graphics, not about the RenderWorld object. When the Graphics forgets a world, findWorld returns null whether the world was destroyed or is still alive with nobody able to reach it. The comments in the tests promise more than that: one says the old world goes with its last component, and no check follows that concerns the old world.

This gap matters because of how ownership works here. The first WorldLink to join gives the world a shared hold on itself, and the last one to leave takes that hold back. If the link count were off by one, the world would own itself forever. Such a leak does not crash and does not change what findWorld answers, so the present checks would stay green.

The most direct observer is a std::weak_ptr to the world. Graphics::worldFor returns a std::shared_ptr, so a small fixture helper, watchWorld, can turn it into a weak pointer that does not prolong the world's life. Since worldFor makes a world when there is none, I call the helper only where a render component is registered, and in most places right after an ASSERT_NE on findWorld. Keeping the raw pointer from findWorld would not do, because a raw pointer cannot say whether its target is gone, and reading through it afterwards would be undefined behaviour.

Knowing that a world is alive is only half of the picture, so I also want to count what is registered in it. Held is a plain struct with three counts, and heldBy fills it from a RenderWorld. Freed slots stay in the arrays with a null object or label, so heldBy counts the non-null entries instead of taking the size of the spans. Cameras have no such slots, so the size of camerasByDepth is enough. Held gets a defaulted equality and a stream operator, so a failing EXPECT_EQ prints the counts in words instead of raw bytes. The stream operator is why <ostream> is included.

Take the test that ends the Graphics early. It builds blocks a and b and a camera, so the world holds 2 sprites, 2 texts and 1 camera. At present, after graphics.reset() the only assertion before the next Graphics is made is that b's colour is still green, which b stores itself. With the new checks the counts are 2, 2, 1 both before and after the reset, then 1, 2, 1 once a's sprite is disabled, and 1, 1, 1 once a is destroyed and flushed. A component that failed to remove its entry from the orphaned world would now be noticed at the step where it happens.

The same test changes a's colour to blue and its text to "12" after the Graphics has gone, and then checks neither. I read the colour from a's slot in the surviving world and expect the blue channel to be 255 and the red one to be 0. Those are the two ends of the range, so the expectation does not depend on how a float is rounded to a byte. For the text I compare the string that the label reports. I take the slot with value() on the optional, so a missing registration raises an exception that the test framework reports, instead of reading through an empty optional.

At the end of that test two worlds exist for one scene: the old one, held only by its components, and the one belonging to the new Graphics. Loading scene "B" should end both. Today only the active scene's entry in the Graphics is examined, and that scene is "B", which has no components. I therefore watch the second world as well just before the load, and afterwards expect both weak pointers to be expired.

In the test about the last component, the world is already known to disappear from the Graphics when b's sprite and number are both disabled. Adding the weak pointer there shows that the world is destroyed and not merely dropped from the map. The counts are 1, 1, 0 after a is flushed and 0, 1, 0 after b's sprite is disabled, which states in numbers what the comment about the number says. The world made anew gets its own weak pointer, because the first one refers to an object that no longer exists.

Cameras deserve a case of their own, since they join a world in the same way but have no slot to ask about. Two cameras with no sprite or text near them give 0, 0, 2. Disabling the main one leaves 0, 0, 1, and the camera that remains must be the other one. After the Graphics ends, the world must still be alive for that camera, and destroying its object must end the world. This also proves that a world lives on for a camera alone.

The other new case is the one I consider most delicate. When the last component leaves an old world, WorldLink::leave asks the current Graphics to drop the scene's world if it is empty. By then the current Graphics may be a newer one, whose world for the same scene is a different object. The test puts a block in the old world, replaces the Graphics, adds a sprite that joins the new world, and then disables the block's sprite and number. The old world must be gone, while the new one must still hold 1, 0, 0.

Enabling the two components again then has to register them with the new world, which gives 2, 1, 0. This complements the existing check that a component which was never disabled stays in the old world: together they say that a component changes worlds by leaving and rejoining, and not by itself. Loading "B" finally ends the new world too.

One trap in writing such checks is the shared pointer returned by lock(). Stored in a local variable, it would keep the world alive and make a later expired() false for the wrong reason. I therefore use lock() only inside a single expression, so that its hold is released at the end of the statement. Before the world is read after a Graphics has ended, an ASSERT_FALSE on expired() stops the test instead of dereferencing null. All the existing assertions stay as they are, and the scenes, the block helper and the program itself need no change.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <ostream>
 
 #include "engine/core/Scene.h"
 #include "engine/core/SceneManager.h"
@@ -22,6 +23,25 @@
 
 namespace {
 
+// How many sprites, texts and cameras are registered in a world.
+struct Held {
+    int sprites = 0, texts = 0, cameras = 0;
+    friend bool operator==(const Held&, const Held&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const Held& h) {
+        return out << h.sprites << " sprites, " << h.texts << " texts, " << h.cameras << " cameras";
+    }
+};
+// Counts what `world` holds now; free slots do not count.
+Held heldBy(RenderWorld& world) {
+    Held held;
+    for (const RenderWorld::SpriteSlot& slot : world.sprites())
+        if (slot.object) ++held.sprites;
+    for (const RenderWorld::TextSlot& slot : world.texts())
+        if (slot.label) ++held.texts;
+    held.cameras = static_cast<int>(world.camerasByDepth().size());
+    return held;
+}
+
 // A Graphics that a test can end before the scene, and one scene "A" (and an empty "B") to fill.
 class WorldLinkTest : public ::testing::Test {
 protected:
@@ -39,6 +59,9 @@
         return o;
     }
 
+    // The world the scene has in the current Graphics, watched without keeping it alive.
+    std::weak_ptr<RenderWorld> watchWorld() { return graphics->worldFor(*scene); }
+
     std::optional<Graphics> graphics;
     SceneManager manager;
     Scene* scene = nullptr;
@@ -51,13 +74,23 @@
     SceneObject& b = block({0, 1, 0, 1});
     scene->createObject("Camera").addComponent<Camera>();
     ASSERT_NE(graphics->findWorld(*scene), nullptr);
+    const std::weak_ptr<RenderWorld> old = watchWorld();
+    EXPECT_EQ(heldBy(*old.lock()), (Held{2, 2, 1}));
     graphics.reset();  // the world is no longer the Graphics', only its components'
+    ASSERT_FALSE(old.expired());
+    EXPECT_EQ(heldBy(*old.lock()), (Held{2, 2, 1}));
 
     a.getComponent<SpriteRenderer>()->setColor({0, 0, 1, 1});
+    const SDL_Color shown = old.lock()->sprites()[a.getComponent<SpriteRenderer>()->slotIn(*old.lock()).value()].color;
+    EXPECT_EQ(shown.r, 0);
+    EXPECT_EQ(shown.b, 255);
     a.child(0).getComponent<TextLabel>()->setText("12");
+    EXPECT_EQ(a.child(0).getComponent<TextLabel>()->text(), "12");
     a.getComponent<SpriteRenderer>()->setEnabled(false);  // leaves the world that outlived its Graphics
+    EXPECT_EQ(heldBy(*old.lock()), (Held{1, 2, 1}));
     a.destroy();
     scene->flushDestroyed();
+    EXPECT_EQ(heldBy(*old.lock()), (Held{1, 1, 1}));
     EXPECT_EQ(b.getComponent<SpriteRenderer>()->color(), (Color{0, 1, 0, 1}));
 
     graphics.emplace();  // a new Graphics: what is enabled from now on joins its world
@@ -66,7 +99,10 @@
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(later.slotIn(*fresh).has_value());
     EXPECT_FALSE(b.getComponent<SpriteRenderer>()->slotIn(*fresh).has_value());  // still in the old world
+    const std::weak_ptr<RenderWorld> dropped = watchWorld();
     manager.loadSceneNow("B");  // the old world goes with its last component, the new one is dropped
+    EXPECT_TRUE(old.expired());
+    EXPECT_TRUE(dropped.expired());
     EXPECT_EQ(graphics->findWorld(*manager.activeScene()), nullptr);
 }
 
@@ -76,16 +112,66 @@
     a.destroy();
     scene->flushDestroyed();
     ASSERT_NE(graphics->findWorld(*scene), nullptr);
+    const std::weak_ptr<RenderWorld> first = watchWorld();
+    EXPECT_EQ(heldBy(*first.lock()), (Held{1, 1, 0}));
     b.getComponent<SpriteRenderer>()->setEnabled(false);
     ASSERT_NE(graphics->findWorld(*scene), nullptr);  // the number is still registered
+    EXPECT_EQ(heldBy(*first.lock()), (Held{0, 1, 0}));
     b.child(0).getComponent<TextLabel>()->setEnabled(false);
     EXPECT_EQ(graphics->findWorld(*scene), nullptr);
+    EXPECT_TRUE(first.expired());
 
     b.getComponent<SpriteRenderer>()->setEnabled(true);  // joins a world made anew
     ASSERT_NE(graphics->findWorld(*scene), nullptr);
+    const std::weak_ptr<RenderWorld> second = watchWorld();
     const Scene* previous = scene;
     scene = &manager.loadSceneNow("B");
     EXPECT_EQ(graphics->findWorld(*previous), nullptr);
+    EXPECT_TRUE(second.expired());
+}
+
+TEST_F(WorldLinkTest, ACameraAloneKeepsTheWorldEvenPastTheGraphics) {
+    Camera& main = scene->createObject("Main").addComponent<Camera>();
+    Camera& other = scene->createObject("Other").addComponent<Camera>();
+    ASSERT_NE(graphics->findWorld(*scene), nullptr);
+    const std::weak_ptr<RenderWorld> world = watchWorld();
+    EXPECT_EQ(heldBy(*world.lock()), (Held{0, 0, 2}));
+    main.setEnabled(false);
+    ASSERT_FALSE(world.expired());
+    ASSERT_EQ(heldBy(*world.lock()), (Held{0, 0, 1}));
+    EXPECT_EQ(world.lock()->camerasByDepth()[0], &other);
+
+    graphics.reset();
+    ASSERT_FALSE(world.expired());
+    EXPECT_EQ(heldBy(*world.lock()), (Held{0, 0, 1}));
+    other.object().destroy();
+    scene->flushDestroyed();
+    EXPECT_TRUE(world.expired());
+}
+
+TEST_F(WorldLinkTest, LeavingTheOldWorldSparesTheNewOneOfTheSameScene) {
+    SceneObject& o = block({1, 0, 0, 1});
+    SpriteRenderer& square = *o.getComponent<SpriteRenderer>();
+    TextLabel& number = *o.child(0).getComponent<TextLabel>();
+    const std::weak_ptr<RenderWorld> before = watchWorld();
+    graphics.reset();
+    graphics.emplace();
+    scene->createObject("Later").addComponent<SpriteRenderer>();
+    ASSERT_NE(graphics->findWorld(*scene), nullptr);
+    const std::weak_ptr<RenderWorld> after = watchWorld();
+
+    square.setEnabled(false);
+    EXPECT_FALSE(before.expired());  // the number is still in it
+    number.setEnabled(false);
+    EXPECT_TRUE(before.expired());
+    ASSERT_FALSE(after.expired());
+    EXPECT_EQ(heldBy(*after.lock()), (Held{1, 0, 0}));
+
+    square.setEnabled(true);  // having left the old world, both join the new one
+    number.setEnabled(true);
+    EXPECT_EQ(heldBy(*after.lock()), (Held{2, 1, 0}));
+    manager.loadSceneNow("B");
+    EXPECT_TRUE(after.expired());
 }
 
 namespace {
